`check-config` spreads its problems over several tables, and some have to be worked out by the reader. A raster value that was replaced shows up only by comparing the record with the raster in force. With SceneTime 0, an unknown scene name goes unmentioned in the run row. A pattern above the flash guideline comes without the RasterSpeed that would bring it down.

Please add a "findings" section just before the log that gathers these, along with converted values, a missing picture and motion that cannot be seen. A misspelt scene should get the closest name. Existing rows and exit codes stay.

The command prints a record, a training row, the raster in force, the stimulus figures and the log. Each table is right on its own, but nothing says which lines matter. Somebody preparing a training has to know that a "run" row starting with "none" is a problem, that "(missing: nothing is drawn)" at the end of a picture row is another, and that a note may follow the stimulus figures.

The worst case is a replaced raster value. The record section prints RasterTypeID, RasterName and RasterSpeed as parsed, and the raster section prints what the started background holds. If the background rejects a value and falls back to its own, the two sections differ and the reader has to spot it. The log section may explain it, but those lines are written for the module's log rather than for this reader.

The second gap is stated in the comment above the training row: the tests run in order, so a record with SceneTime 0 and an unknown scene reports just the time. The user mends the time, runs the command again and only then learns that the scene name is wrong too. The row describes what the module would do, so I leave it as it is and let the new section look at the time and the name independently.

I want one list, filled while the tables are printed and written out at the end. A small Findings class with add and print is enough, and it uses the existing row helper so the layout matches the other sections. The alternative is to repeat the checks in a separate pass after the tables, but the background lives inside the engine's block and is gone by then. Collecting finished strings avoids that lifetime problem, because the list holds no pointer into the engine.

The section goes directly before "log". Putting it last would suit a person at a terminal slightly better, but a script that reads everything after "log" would then pick up foreign lines. With the log still last, that part of the output reads as it does today. When there is nothing to report, the section says so, so its absence never has to be interpreted. The exit code does not depend on the findings, because an unknown scene is only reported today and main passes the result on as its own.

For the raster values I compare the record with the background's fields. BGTypeId is documented as a RasterTypeID, so it compares directly, and TextureName compares with RasterName. The wording is deliberately neutral: the record asks for one value, and another is in force. It gives no reason, since the validation rules belong to the background and copying them here would create a second version that could drift. Whether the background ever rewrites a valid name still has to be checked, but the sentence would be true even then.

The speed needs more care. The speed row shows BGSpeed minus 200, and subtracting in float does not always give back the number that was added. For a RasterSpeed such as 180.1, comparing that difference with the record could report a change that never happened. I therefore add the offset to the record's value and compare the sums, which is probably the same float operation the background performs. The 200 now has a name, kSpeedOffset, used by the comparison, the flash limit and the speed row, whose printed text stays the same.

For a scene name that the catalog lacks, simply repeating that it is unknown helps little. The registry can list its names, so the finding can offer the closest one. I compare without regard to ASCII case or surrounding blanks and count single-character changes, accepting a candidate when the distance is at most a third of the length of the name asked for. If none is that close, the finding lists the scenes of the build instead. An empty name permits a distance of 0 only, so it never gets an arbitrary suggestion.

Take SceneTime 0 with SceneName "Flapwnig". Today the training section gives one row, "none: SceneTime is not above 0", and the name is not questioned there. With the change that row is still printed, and the findings hold a SceneTime entry saying that 0 starts no run, and a SceneName entry. "flapwnig" is two changes away from "flapwing", and eight characters allow two, so the entry names "Flapwing" as the closest, provided no other scene is nearer.

The flash finding goes beyond the existing note by saying what to do. The rate is speed divided by period for slides and arms times turns per second for spirals, so in both cases it is proportional to the speed in force. Scaling that speed by the guideline over the measured rate gives the highest acceptable speed, and subtracting the offset turns it into a RasterSpeed. I round down so that the advice never lands above the guideline.

With a speed in force of 400 and a period of 100 canvas units, the temporal row says 4.00 cycles/s, and the note that may follow does not get a speed from this function. The new finding works out 400 × 3 / 4 = 300, takes off 200 and says that RasterSpeed can be 100 at most. With a period of 50 the result is 150 − 200, which is below 0, so it says that no RasterSpeed from 0 up stays within the guideline with that picture. That is useful in itself, because the answer is then another picture.

Two more cases belong here because the user has configured motion that nobody will see. A slide whose period is not above 0 does not change along its motion, and a spiral with no arms counted has no contrast to turn. The tables print these as a period row and an arms row of 0. Each now adds a motion finding as well. Values that were read otherwise than written add one entry with their count, while the details stay in the existing list.

If the raster background does not start, the command prints one line and returns 1 from inside the engine's block. By then the record and scene findings have been gathered and would be lost, so I print the section there too, with an entry saying that the raster values could not be checked. The return value stays 1. A record that does not parse needs no section, because its single error already says everything.

Tests should pin down that a clean record prints the section with its "nothing" line, that SceneTime 0 and a misspelt scene give both entries, and that an out-of-range RasterTypeID names the asked and the used value. A fractional RasterSpeed that the background accepts should give no speed entry. For flashing, one case with a positive limit and one with a negative limit cover both texts. The position before "log" and the unchanged exit codes deserve a check as well.

@@ -1,9 +1,14 @@
 // `peepster check-config`: what a configuration would do, without playing it. The record is
 // parsed exactly as the module parses it; the raster values come from a real raster background
-// started on it in a headless engine, so the table shows what the game scenes would show.
-
+// started on it in a headless engine, so the table shows what the game scenes would show. What
+// deserves a second look is gathered along the way and listed under "findings".
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -85,8 +90,124 @@
     return buf;
 }
 
+// What the background adds to a valid RasterSpeed when it starts: the speed in force is the sum.
+constexpr float kSpeedOffset = 200.f;
+
+// What a reader of the tables should not miss, gathered while they are printed. It holds finished
+// texts only, so it may outlive the engine that they were read from. A text has to be one line:
+// names out of the record go through quoted() or OneLogLine() first.
+class Findings {
+public:
+    void add(const char* key, std::string text) { rows_.emplace_back(key, std::move(text)); }
+
+    void print() const {
+        std::printf("findings\n");
+        for (const auto& [key, text] : rows_) row(key, text);
+        if (rows_.empty()) std::printf("  (nothing to change in this record)\n");
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> rows_;
+};
+
+// A name as it is compared for a suggestion: without the blanks around it, ASCII letters small.
+std::string foldedName(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name most like `wanted`, or "" when none is within a third of its length. An empty `wanted`
+// gets no suggestion.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = foldedName(wanted);
+    size_t best = folded.size() / 3 + 1;  // the first distance that is too far
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(folded, foldedName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Looks at the time and the scene apart, so that a record with both wrong is told both at once.
+void noteScene(const ReceiveLocalData& r, const engine::SceneRegistry& catalog,
+               Findings& findings) {
+    if (r.SceneTime <= 0)
+        findings.add("SceneTime", std::to_string(r.SceneTime) +
+                                      " starts no run: it is the training time in seconds and "
+                                      "has to be above 0");
+    if (catalog.has(r.SceneName)) return;
+    const std::vector<std::string> names = catalog.names();
+    const std::string closest = closestName(r.SceneName, names);
+    std::string text = quoted(r.SceneName) + " is no scene of this build; ";
+    if (!closest.empty()) {
+        text += "the closest is " + quoted(closest);
+    } else {
+        text += "it has";
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    }
+    findings.add("SceneName", text);
+}
+
+// The raster values that the background did not take over from the record. Why it did not is its
+// own business, and in the log.
+void noteReplacedRaster(const ReceiveLocalData& r, const BackgroundRunning& bg,
+                        Findings& findings) {
+    const auto replaced = [&](const char* key, const std::string& asked, const std::string& used) {
+        findings.add(key, "the record asks for " + asked + ", in force is " + used);
+    };
+    if (bg.BGTypeId != r.RasterTypeID)
+        replaced("RasterTypeID", std::to_string(r.RasterTypeID),
+                 std::to_string(bg.BGTypeId) + ", " + typeName(bg.gType));
+    if (bg.TextureName != r.RasterName)
+        replaced("RasterName", quoted(r.RasterName), quoted(bg.TextureName));
+    // The sums are compared: taking the offset off again would not always give the record's
+    // float back, and 180.1 would count as replaced.
+    if (bg.BGSpeed != r.RasterSpeed + kSpeedOffset)
+        replaced("RasterSpeed", number(r.RasterSpeed), number(bg.BGSpeed - kSpeedOffset));
+}
+
+// For a pattern above the flash guideline: the RasterSpeed that would bring it down. The rate is
+// proportional to the speed in force for slides and spirals alike. The limit is rounded down, so
+// the advice itself stays within the guideline.
+std::string flashText(const StimulusFigures& f) {
+    const double guideline = StimulusFigures::kFlashGuidelineHz;
+    const double limit = f.speed * guideline / f.temporalHz - kSpeedOffset;
+    const std::string text = fixed(f.temporalHz, 2) + " cycles/s is above the guideline of " +
+                             number(guideline) + " a second; ";
+    if (limit < 0.0) return text + "with this picture no RasterSpeed from 0 up stays within it";
+    return text + "to stay within it with this picture, RasterSpeed can be " +
+           fixed(std::floor(limit), 0) + " at most";
+}
+
 // What the raster in force means as a stimulus, measured from its picture.
-void printStimulusFigures(const BackgroundRunning& bg, const CheckConfigScreen& screen) {
+void printStimulusFigures(const BackgroundRunning& bg, const CheckConfigScreen& screen,
+                          Findings& findings) {
     // Angles need both the pixel density and the viewing distance. With either at 0 the geometry
     // stays unset, which leads to the hint about --ppi and --distance-cm further down instead of
     // degrees.
@@ -102,7 +223,10 @@
     const bool spiral = f->type == BGType::Forward || f->type == BGType::Reverse;
     if (spiral) {
         row("arms", std::to_string(f->arms) + " (light-dark cycles once around the centre)");
+        if (f->arms <= 0)
+            findings.add("motion", "cannot be seen: no arms are found in the spiral's picture");
     } else if (f->periodUnits <= 0.0) {
+        findings.add("motion", "cannot be seen: the picture does not change along it");
         row("period", "none: the picture does not change along the motion, so no point of the "
                       "screen changes as it slides");
     } else {
@@ -135,12 +259,14 @@
     }
     const std::string note = photosensitivityNote(*f);
     if (!note.empty()) row("note", note);
+    if (f->aboveFlashGuideline()) findings.add("flashing", flashText(*f));
 }
 
 }  // namespace
 
 // Works in two halves. The first judges the record from its fields and the scene catalog alone;
-// the second loads a scene with the raster background and reads back what it settled on. An
+// the second loads a scene with the raster background and reads back what it settled on. Both add
+// to the findings, which are printed before the log and have no say in the exit code. An
 // unknown scene or a SceneTime of 0 is only reported, and the exit code stays 0 as long as the
 // record parses and the background starts.
 int checkConfigCommand(std::string_view fileOrJson, const CheckConfigScreen& screen) {
@@ -171,13 +297,18 @@
     row("RasterTypeID", std::to_string(r.RasterTypeID));
     row("RasterName", quoted(r.RasterName));
     row("RasterSpeed", number(r.RasterSpeed));
+    Findings findings;
     if (!conversions.empty()) {
         std::printf("read otherwise than written\n");
         for (const std::string& line : conversions) std::printf("  %s\n", OneLogLine(line).c_str());
-    }
+        findings.add("record", std::to_string(conversions.size()) +
+                                   (conversions.size() == 1 ? " value is" : " values are") +
+                                   " read otherwise than written (listed above)");
+    }
+    noteScene(r, catalog, findings);
     std::printf("training\n");
-    // The tests run in this order, so a record with SceneTime 0 and an unknown scene reports just
-    // the time.
+    // The tests run in this order, so for a record with SceneTime 0 and an unknown scene this row
+    // gives just the time; the findings name both.
     if (r.SceneTime <= 0) {
         row("run", "none: SceneTime is not above 0 (log: 游戏场景时小于零:" +
                        std::to_string(r.SceneTime) + ")");
@@ -225,6 +356,8 @@
         auto* bg = e.findObjectOfType<BackgroundRunning>();
         if (!bg) {
             std::printf("raster: the raster background did not start\n");
+            findings.add("raster", "did not start, so its values could not be checked");
+            findings.print();
             return 1;
         }
         const bool spiral = bg->gType == BGType::Forward || bg->gType == BGType::Reverse;
@@ -239,8 +372,13 @@
         std::printf("raster in force\n");
         row("type",
             std::string(typeName(bg->gType)) + ", RasterTypeID " + std::to_string(bg->BGTypeId));
+        const bool pictureFound = shown && shown->sprite;
         row("picture", "BackgroundPicture/" + OneLogLine(bg->TextureName) +
-                           (shown && shown->sprite ? " (found)" : " (missing: nothing is drawn)"));
+                           (pictureFound ? " (found)" : " (missing: nothing is drawn)"));
+        noteReplacedRaster(r, *bg, findings);
+        if (!pictureFound)
+            findings.add("picture", "BackgroundPicture/" + OneLogLine(bg->TextureName) +
+                                        " is missing, so the raster is not drawn");
         if (spiral) {
             row("ground colour",
                 colourText(bg->img_BG ? bg->img_BG->color
@@ -257,11 +395,13 @@
         // Taken from the speed in force, not from the record: for a sliding kind a BGSpeed of 250
         // prints as "250 canvas units/s (50 + 200)".
         row("speed", number(bg->BGSpeed) + (spiral ? " degrees/s" : " canvas units/s") + " (" +
-                         number(bg->BGSpeed - 200.f) + " + 200)");
+                         number(bg->BGSpeed - kSpeedOffset) + " + " + number(kSpeedOffset) + ")");
         // Has to be called inside the block, as bg belongs to the engine that ends with it.
-        printStimulusFigures(*bg, screen);
+        printStimulusFigures(*bg, screen, findings);
     }
     resetProcessState();
+    // Before the log, which stays the last section: all that follows "log" is log lines.
+    findings.print();
     std::printf("log\n");
     int shown = 0;
     for (const std::string& line : lines) {
